The CNAP responder tests only check queries that the simulated device answers straight away. Client tests also depend on the device holding its tongue: being fully silent, ignoring CFG while still answering WHO, or keeping answers back until it is told to release them. If one of these broke, client timeout tests could pass or fail for the wrong reason. Please cover the three behaviours here. The tests should show that the queries reach the device, that no reply turns up while none is due, and that held answers arrive in order after release.

The header comment describes what is checked today: reply bytes, sender addresses, recorded payloads, and faults that alter the WHO reply or put a "BOGUS" reply first. In all of these a reply is expected. The device can also withhold replies. `CnapFaults` has `silent` and `cfgSilent`, and `SimulatedDevice` offers `holdCnapAnswers`, `heldCnapAnswers` and `releaseCnapAnswers`. None of that is exercised here, although a client's timeout and retry tests probably rely on it.

The cause lies in the test client. `ask` writes the datagram to port 7262 and immediately returns `next()`, so sending is tied to waiting for a reply. A test cannot send two queries before reading anything, and it has no direct way to say that nothing should arrive. I therefore need two small abilities on `CnapClient`: sending without waiting, and checking that the socket stays quiet.

For the first I move the `writeDatagram` call into a `send` method and let `ask` call it before `next()`. With `#CFG[G0];` as input, `ask` still writes the same bytes to the same address and port and then returns whatever `next()` gives, so the present tests see no difference. `send` returns nothing, because a lost query shows up in the test's own wait for the device.

For the second I add `staysQuiet`, which runs `waitUntil` on `hasPendingDatagrams` and negates the result. I could call `next()` and compare its data with an empty array, but an empty result would not say clearly whether nothing came or an empty datagram came. It would also cost the full default timeout of `waitUntil`, which is 2000 milliseconds. `staysQuiet` leaves any unexpected datagram pending, so it only observes.

The wait needs its own length. I choose 200 milliseconds and name it `quietTime`. The simulator answers on the same thread's event loop over loopback, so a wrong reply should arrive well within that time. The three new tests each wait it out once, which adds about 600 milliseconds when they pass. A longer wait would slow every run for little gain, and a much shorter one could miss a late reply on a busy machine.

A quiet socket alone proves little, since it is also quiet when the device has not yet read the query. The silent test therefore waits until `cnapRequests()` has one entry, compares that entry's payload with `#WHO[];`, and only then checks for quiet. I use `ASSERT_TRUE` for the wait, so the `at(0)` that follows never indexes an empty list.

The silent test then resets the faults to their defaults and asks for CFG. The expected reply is `1234 0a1b`, the same text the existing CFG checks use. This shows that the silence came from the fault and ends with it. It also guards against a late WHO answer: if one were still to come out ahead of the CFG reply, `ask` would return the WHO text and the comparison would fail.

For `cfgSilent` I send CFG first and then ask WHO. With the fault working, the first datagram to arrive is the WHO reply, which splits at tabs into seven pieces. If the device wrongly answered CFG, `ask` would most likely return `1234 0a1b`, which contains no tab and splits into one piece, so the check would fail. `staysQuiet` afterwards catches a CFG answer that comes after the WHO reply. The request count of 2 confirms that the CFG query was received and not lost on the way.

For held answers I send WHO and then CFG after `holdCnapAnswers`, and wait until `heldCnapAnswers()` is 2. With default faults each query yields one answer, so 2 is the right count. The socket must stay quiet at that point. After `releaseCnapAnswers` the first datagram must have seven pieces and the second must be `1234 0a1b`. If the order were reversed, the first check would see one piece instead of seven. Datagrams sent from one loopback socket to another keep their order in practice, so the check should not be flaky.

I leave `replyDelay` alone. Testing it means comparing elapsed time, which is more fragile than checking that a reply is absent or in order. I also leave out the silence in bootloader mode, because that depends on the device's mode and not on the CNAP settings these tests deal with.

Besides the tests, the file needs `<chrono>` for the type of `quietTime`, and the header comment should mention unanswered queries and held answers so that it still describes the whole file. What has to be pinned down is the pairing in each case: the device has the query, and the client has no reply it should not have. Nothing in the simulator has to change, since the new tests only use what `SimulatedDevice` and `CnapFaults` already offer.

@@ -4,6 +4,8 @@
  * and sender addresses, and check that the device keeps every request payload in arrival order.
  * Faults set through setCnapFaults change how many tab-separated pieces the WHO reply has, which
  * address sends it, and whether an extra "BOGUS" reply from another address arrives first.
+ * Further tests check that the device records queries it leaves unanswered, and that answers it
+ * holds back arrive in order once they are released.
  */
 #include "tools/device_sim/src/simulated_device.h"
 #include "tools/device_sim/src/loopback_block.h"
@@ -12,6 +14,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "wait_until.h"
 
@@ -23,13 +27,19 @@
 const QHostAddress deviceAddress{sim::onBlock(QStringLiteral("127.0.1.201"))};
 const QHostAddress otherAddress{sim::onBlock(QStringLiteral("127.0.1.202"))};
 
+// How long a client listens before a test takes it that no reply is coming.
+constexpr std::chrono::milliseconds quietTime{200};
+
 class CnapClient {
 public:
     // Port 0 lets the system choose a free local port.
     CnapClient() { socket_.bind(QHostAddress::AnyIPv4, 0); }
 
+    // Sends the query without waiting for a reply.
+    void send(const QByteArray &query) { socket_.writeDatagram(query, deviceAddress, 7262); }
+
     QNetworkDatagram ask(const QByteArray &query) {
-        socket_.writeDatagram(query, deviceAddress, 7262);
+        send(query);
         return next();
     }
 
@@ -40,6 +50,11 @@
             return {};
         }
         return socket_.receiveDatagram();
+    }
+
+    // True if no reply arrives within quietTime; one that does arrive stays pending.
+    bool staysQuiet() {
+        return !waitUntil([this] { return socket_.hasPendingDatagrams(); }, quietTime);
     }
 
 private:
@@ -96,4 +111,49 @@
     EXPECT_EQ(real.senderAddress(), deviceAddress);
 }
 
+TEST_F(CnapResponderTest, SilentDeviceRecordsTheQueryAndAnswersOnlyOnceTheFaultIsCleared) {
+    sim::CnapFaults faults;
+    faults.silent = true;
+    device.setCnapFaults(faults);
+
+    client.send("#WHO[];");
+
+    // Only a device that already has the query can show that it leaves it unanswered.
+    ASSERT_TRUE(waitUntil([this] { return device.cnapRequests().size() == 1; }));
+    EXPECT_EQ(device.cnapRequests().at(0).payload, "#WHO[];");
+    EXPECT_TRUE(client.staysQuiet());
+
+    device.setCnapFaults({});
+    EXPECT_EQ(client.ask("#CFG[G0];").data(), "1234 0a1b");
+}
+
+TEST_F(CnapResponderTest, CfgSilentDeviceStillAnswersWho) {
+    sim::CnapFaults faults;
+    faults.cfgSilent = true;
+    device.setCnapFaults(faults);
+
+    // CFG goes first, so an answer to it would arrive in place of the WHO reply.
+    client.send("#CFG[G0];");
+    const QNetworkDatagram who = client.ask("#WHO[];");
+
+    EXPECT_EQ(who.data().split('\t').size(), 7);
+    EXPECT_TRUE(client.staysQuiet());
+    EXPECT_EQ(device.cnapRequests().size(), 2);
+}
+
+TEST_F(CnapResponderTest, HeldAnswersArriveInOrderOnceReleased) {
+    device.holdCnapAnswers();
+    client.send("#WHO[];");
+    client.send("#CFG[G0];");
+    ASSERT_TRUE(waitUntil([this] { return device.heldCnapAnswers() == 2; }));
+    EXPECT_TRUE(client.staysQuiet());
+
+    device.releaseCnapAnswers();
+    const QNetworkDatagram first = client.next();
+    const QNetworkDatagram second = client.next();
+
+    EXPECT_EQ(first.data().split('\t').size(), 7);
+    EXPECT_EQ(second.data(), "1234 0a1b");
+}
+
 } // namespace
